The Time limit field of the converters dialog reads only leading digits as seconds. Typing "5m" or "1h 30m" silently gives a limit of 5 seconds or 1 second, which would end a converter almost at once. Let the field accept days, hours, minutes and seconds, by letter or by common English name, in any letter case and combined. A number without a unit that follows a larger unit should count in the next smaller one, so "1h 30" is ninety minutes. A plain number still means seconds, the existing maximum still applies, and the Parallel field reads as before.

Both numeric fields of the converters dialog go through `number_from_field`. It returns `shown` when the text still equals `std::to_string(shown)` or when its first non-blank character is not a digit. Otherwise it accumulates digits, and it stops at the first character that is not a digit. Whatever follows the number is ignored without any sign to the user.

For a count of parallel converters that leniency does no harm, because nothing sensible can follow the number. For a time limit it is a trap. People naturally write a duration with its unit, and `time_limit_from_field` throws the unit away. The result is a valid number that is far too small, so nothing looks wrong until a converter is ended early.

Two inputs show this. For "5m" with a shown value of 0, the present loop reads 5, meets the "m" and returns 5, meaning five seconds. For "1h 30m" it reads 1 and returns 1. With units understood, "5m" becomes 5 times 60, which is 300, and "1h 30m" becomes 3600 plus 1800, which is 5400.

The maximum makes units more useful still. `most_time_limit` is 999999 seconds, about eleven and a half days, and few people can type a limit of several hours in seconds without working it out first. Days, hours, minutes and seconds therefore cover the whole range, and I see no need for a longer unit.

The rules at the start of `number_from_field` should stay shared. An unchanged text must keep its value exactly, even one beyond the range, and a text that begins with no digit must keep the shown value. These hold for both fields, so I do not want a second copy of them in a separate time function. What differs is only how the text is read from its first digit on, so I pass that step in as a function: `read_digits` for Parallel and `read_duration` for the time limit. A boolean parameter would also work, but a bare `true` at the call says less than the name of the reader.

`read_digits` takes over the digit loop with one difference. The present loop returns as soon as the value exceeds `most`, which is fine when nothing after the digits matters. A duration needs the position after the whole number to find its unit, so the new loop clamps and goes on. With `most` at 64, "999" goes from 9 to 99, is clamped to 64, becomes 649 with the last digit and is clamped to 64 again. The result is the same 64 as before, and a very long number still cannot overflow.

A unit is matched as a whole word, not by its first letter. `read_unit` collects the run of ASCII letters after any blanks, lowers them and compares the word with a small table. That way "5 min", "5 Minutes" and "5M" all mean 300, while "12x" names no unit and still gives 12. Matching the first letter alone would turn "5 more" into five minutes, which is a guess I do not want the field to make. Lowering the letters by hand also keeps the match independent of the locale.

A bare number needs a rule in two situations. At the start of the text it means seconds, because that is what the field has always meant, so "90" stays 90. After a unit it takes the next smaller one: "2m 30" is 150 and "1h 30" is 5400. Counting that trailing number as seconds would make "1h 30" equal to 3630, which hardly anyone who writes it intends. After seconds there is no smaller unit, so `smaller_unit` returns 0 and the trailing number in "30s 5" adds nothing.

Parts with named units are simply added, in whatever order they come. "30m 1h" gives 5400 just as "1h 30m" does, and a repeated unit adds up too. I considered insisting on descending order, but that would mean either ignoring part of a perfectly clear text or inventing a way to refuse it. The function has no error result, only a number, so reading what is clear fits it better.

Reading ends at the first thing that is not another number, in keeping with the way the field already treats trailing text. "5m please" gives 300. Fractions are not interpreted: "1.5h" reads the 1, finds a dot where a unit could stand and gives 1, exactly as it does today. Supporting fractions would raise the question of the decimal comma as well, and since "1h 30m" says the same thing, I leave them out.

Multiplying brings a new overflow risk. A number clamped to 999999 and multiplied by 86400 is 86399913600, well beyond a 32-bit `int`. The total is therefore a `long long`, and it is compared with `most` after every part, so it can never grow far before the function returns. "12 days" would be 1036800 seconds and comes back as 999999, the same answer that "1000000" gets.

Some existing inputs do change meaning, and that is the purpose. A text such as "5m" that was stored as 5 is now stored as 300. Plain digits, blanks before them, an empty text, a text such as "x12" and an unchanged value keep their results. "45s" also gives 45 either way. The Parallel field passes `read_digits`, so "4m" there remains 4.

The dialog passes the field's text together with `converter->time_limit` as the shown value, and the result is still an `int` in seconds, so that call needs nothing new. One thing has to be checked outside this code: whether the edit control is restricted to digits in the dialog resource, since such a style would keep letters from being typed. The declaration's comment describes the field as read like the Parallel field, and it deserves a sentence about units when that header is next touched.

Tests should pin the single units, a name in mixed case, "1h 30m" and "1h30m" at 5400, "1h 30" at 5400 and "30s 5" at 30. They should also pin "12 days" at 999999, a very long digit string followed by "d" at the same maximum, and "12x" at 12. A shown value above the maximum with its own text should come back unchanged. Finally, `parallel_from_field` with "4m" should give 4, so that the two readers cannot be swapped unnoticed.

@@ -1,6 +1,7 @@
 // The pure decisions of the main window and the converters dialog.
 #include "ui/dialog_rules.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/converter.h"
@@ -85,34 +86,112 @@
 
 namespace {
 
-// The number a field's digits make (after any blanks), clamped to 0 ... most; shown when the
-// text has no digits or still shows that value.
-int number_from_field(const std::string& text, int shown, int most) {
-    // An unchanged field keeps its value exactly, even one above most that the loop below would
-    // clamp.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first character from at on that is not a blank; npos when there is none.
+std::size_t skip_blanks(const std::string& text, std::size_t at) {
+    return text.find_first_not_of(" \t", at);
+}
+
+// The number made by the digits that begin at at, clamped to most; at moves past all of them.
+int read_digits(const std::string& text, std::size_t& at, int most) {
+    int value = 0;
+    // Clamped after every digit, so a long number cannot overflow.
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+        value = value * 10 + (text[at] - '0');
+        // With most 64, "999" is clamped at 99 and again at 649, and gives 64.
+        if (value > most) value = most;
+    }
+    return value;
+}
+
+struct TimeUnit {
+    const char* name;  // in lower case; a field may use any case
+    int seconds;
+};
+
+// Ordered from the longest unit to the shortest: smaller_unit relies on it.
+constexpr TimeUnit time_units[] = {
+    {"d", 86400}, {"day", 86400}, {"days", 86400},
+    {"h", 3600},  {"hour", 3600}, {"hours", 3600},
+    {"m", 60},    {"min", 60},    {"minute", 60},  {"minutes", 60},
+    {"s", 1},     {"sec", 1},     {"second", 1},   {"seconds", 1},
+};
+
+// The length in seconds of the unit named at at (after any blanks); at moves past the name.
+// When the word there is no unit, the result is 0 and at stays.
+int read_unit(const std::string& text, std::size_t& at) {
+    std::size_t end = skip_blanks(text, at);
+    if (end == std::string::npos) return 0;
+    std::string name;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c >= 'a' && c <= 'z')
+            name += c;
+        else if (c >= 'A' && c <= 'Z')
+            name += static_cast<char>(c - 'A' + 'a');
+        else
+            break;
+    }
+    for (const TimeUnit& unit : time_units) {
+        if (name != unit.name) continue;
+        at = end;
+        return unit.seconds;
+    }
+    return 0;
+}
+
+// The length of the next unit below one of the given length: 60 for 3600; 0 below a second.
+int smaller_unit(int seconds) {
+    for (const TimeUnit& unit : time_units)
+        if (unit.seconds < seconds) return unit.seconds;
+    return 0;
+}
+
+// The seconds made by the numbers and units that begin at at, clamped to most: "90" is 90,
+// "5m" is 300 and "1h 30m" is 5400. Reading ends at the first thing that is not a number.
+int read_duration(const std::string& text, std::size_t& at, int most) {
+    long long total = 0;
+    // What a number without a unit counts: seconds at first, then the unit below the last one
+    // named, so "1h 30" is 5400 as well.
+    int bare = 1;
+    while (at != std::string::npos && is_digit(text[at])) {
+        const int number = read_digits(text, at, most);
+        const int named = read_unit(text, at);
+        total += static_cast<long long>(number) * (named != 0 ? named : bare);
+        if (total > most) return most;
+        if (named == 0) break;
+        bare = smaller_unit(named);
+        at = skip_blanks(text, at);
+    }
+    return static_cast<int>(total);
+}
+
+// How a field's text is read from its first digit on: read_digits or read_duration.
+using FieldReader = int (*)(const std::string& text, std::size_t& at, int most);
+
+// What read makes of a field's text (after any blanks), within 0 ... most; shown when the text
+// begins with no digit or still shows that value.
+int number_from_field(const std::string& text, int shown, int most, FieldReader read) {
+    // An unchanged field keeps its value exactly, even one above most that read would clamp.
     if (text == std::to_string(shown)) return shown;
-    std::size_t at = text.find_first_not_of(" \t");
+    std::size_t at = skip_blanks(text, 0);
     // Leading blanks are skipped, and the first other character must be a digit. "  12x" reads as
     // 12; "x12" and an all-blank text keep shown.
-    if (at == std::string::npos || text[at] < '0' || text[at] > '9') return shown;
-    int value = 0;
-    // Digits beyond the range change nothing more, so a long number cannot overflow.
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + (text[at] - '0');
-        // With most 64, "999" stops at 99 and gives 64.
-        if (value > most) return most;
-    }
-    return value;
+    if (at == std::string::npos || !is_digit(text[at])) return shown;
+    return read(text, at, most);
 }
 
 }  // namespace
 
 int parallel_from_field(const std::string& text, int shown) {
-    return number_from_field(text, shown, most_parallel_in_field);
+    return number_from_field(text, shown, most_parallel_in_field, read_digits);
 }
 
 int time_limit_from_field(const std::string& text, int shown) {
-    return number_from_field(text, shown, most_time_limit);
+    return number_from_field(text, shown, most_time_limit, read_duration);
 }
 
 // done 12 and matching 5 give "caption - 12 of 12", never a done count above the total.
